A step that replaces its view can lose its scroll position. If the step is rebuilt twice in quick succession, the second rebuild reads offset 0 from a view that has not been scrolled back yet, and the list jumps to the top. The same happens when a step is rebuilt while its page is hidden: the content has no scroll range yet, so the restored offset is clamped away before the page is shown. The user's place should survive both cases. For a view that is on screen, an offset beyond the end of shorter content should still stop at the end.

The scroll position travels through two helpers. `scrolledOffsetIn` reads the vertical scroll bar's value from the old view, and `restoreScrolledOffset` puts that value into the new one. Steps such as the memory and AI extraction steps read the offset from `m_view` before they rebuild, so whatever `scrolledOffsetIn` reports is all that the next build learns about the user's place.

The write is deferred. `restoreScrolledOffset` queues a `QTimer::singleShot(0, ...)` because the bar's range is too small before layout and `setValue()` would clamp the offset. Between the call and that callback the new view still has its bar at 0, although an offset has already been promised to it. `scrolledOffsetIn` knows nothing about the promise and returns the bar's value.

Take a list scrolled to 400 and two rebuilds in one turn of the event loop. The first rebuild reads 400 and queues the restore. The second reads the intermediate view, whose bar is at 0, and gets 0. `restoreScrolledOffset` then receives 0, and its `offset > 0` condition makes it do nothing. The first callback belongs to a view that is being replaced, so the final view stays at the top.

The second failure comes from trying once only. If the step is rebuilt while its page is hidden, Qt holds back the resize events of the hidden widgets, so the scroll area probably still has a maximum of 0 when the callback runs. `setValue(400)` becomes 0, the callback is spent, and showing the page later does not bring the offset back.

Both failures have one cause: the offset that still has to be applied exists only inside a lambda's capture, where it can be neither read nor retried. So I want an object that owns it. A small `PendingScrollOffset`, parented to the scroll area, keeps the offset until it has been applied. The parent relationship ends its life with the area, which makes the `QPointer` in the present lambda unnecessary, because the queued call uses the object itself as its context.

With that object in place the reading is simple. `scrolledOffsetIn` first asks whether an offset is waiting on the area and returns it if so; otherwise it returns the bar's value as today. In the double rebuild, the second reading now gives 400, the final view gets its own pending offset of 400, and the list ends at 400 if its content is long enough.

For the hidden page, the object applies the offset on the next turn just as today, but it counts the job as finished only when the area is visible or the bar really reached the offset. Otherwise it stays and watches the area for `QEvent::Show`, which starts another wait of one turn. With an offset of 400 and a hidden area whose maximum is 0, the first attempt leaves the bar at 0, a reading still gives 400, and after the page is shown the next attempt reaches 400.

Clamping for a visible view must stay as it is. If the new content has a maximum of 250, the bar goes to 250, the object ends, and a later reading gives 250. I considered listening to `rangeChanged` and waiting until the range is large enough, but then an offset of 400 could wait indefinitely on a short list and move the content under a user who has scrolled somewhere else in the meantime. Ending at the first attempt in a visible area avoids that. While the area is hidden, nobody is scrolling it by hand.

There is one difference that a caller could notice. For a hidden area that is laid out with a maximum of 250, the bar is set to 250 but a reading still reports 400 until the area is shown. I think that is right, because 400 is the place the user had, and the content may still change its height before it appears.

A Show event can arrive while an earlier attempt is already queued. If that earlier attempt ran straight after the Show, it could find a visible area whose layout is still outstanding, clamp the offset and end too early. So each wait takes a new number, and a queued call acts only if its number is still the latest. A second `restoreScrolledOffset` on the same area goes through the same path: it replaces the waiting offset and starts the wait again, so the last call wins as it does with two timers today.

Two details of the object need care. It has no `Q_OBJECT`, since a class declared in a source file would need its moc output included there, and `findChild` cannot look for such a type. A loop over the area's direct children with `dynamic_cast` does the lookup instead. When it is finished, the object also has to disappear from that lookup at once, while `deleteLater()` acts only later. So it drops its parent before it schedules its deletion, and the next reading takes the bar's real value.

I also considered a `QScrollArea` subclass returned by `makeOnboardingScroll` that keeps the offset as a member. Both helpers look for any `QScrollArea` under the root, though, so they would need a second path for areas built elsewhere. A helper object attached from outside works on any scroll area and leaves the signatures as they are.

Tests should cover a view read right after a restore of 400, which must give 400 before any event is processed, and a hidden view with tall content that is restored, given a few turns, then shown, and must end at 400. A visible view with a maximum of 250 must end at 250 and read back 250, so that the pending offset does not outlive its use. A restore of 0 must still leave the bar alone, and deleting the view while an offset waits must be harmless.

@@ -3,7 +3,8 @@
  * pressable row. Several of them work as a set when a step replaces its whole view. The step reads
  * the focused object name and the scroll offset from the old view, retires that view, then hands
  * both values to the new one. The reading has to come first, because retiring hides the view and
- * clears the names.
+ * clears the names. A view can be replaced again before it was laid out or shown; the offset it was
+ * handed then still counts as its own, so the step's place survives any number of quick rebuilds.
  */
 #include "app/pages/onboarding/onboarding_step_support.h"
 
@@ -12,7 +13,7 @@
 
 #include "app/theme/nolk_theme_context.h"
 
-#include <QtCore/QPointer>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -20,6 +21,78 @@
 #include <QtWidgets/QScrollBar>
 
 namespace nolk {
+
+namespace {
+
+// An offset that a scroll area was given but has not reached yet. It is a child of the area, goes
+// with it, and ends once the offset is applied.
+class PendingScrollOffset final : public QObject {
+public:
+    // The one still waiting on `area`, or null.
+    static PendingScrollOffset *of(const QScrollArea *area)
+    {
+        // The class has no Q_OBJECT, so findChild() cannot look for it.
+        for (QObject *child : area->children()) {
+            if (auto *pending = dynamic_cast<PendingScrollOffset *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    PendingScrollOffset(QScrollArea *area, int offset)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+        setOffset(offset);
+    }
+
+    int offset() const { return m_offset; }
+    void setOffset(int offset)
+    {
+        m_offset = offset;
+        applyNextTurn();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show)
+            applyNextTurn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the next turn of the event loop: before layout the bar's range is too small and
+    // setValue() would clamp the offset. A newer wait replaces the one before it.
+    void applyNextTurn()
+    {
+        const int turn = ++m_turn;
+        QTimer::singleShot(0, this, [this, turn] {
+            if (turn == m_turn)
+                apply();
+        });
+    }
+
+    void apply()
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(m_offset);
+        // A hidden area may have no range yet; its Show event brings the next try.
+        if (!m_area->isVisible() && bar->value() != m_offset)
+            return;
+        // Without its parent it is no longer found by of(), though it is deleted only later.
+        m_area->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QScrollArea *m_area;
+    int m_offset = 0;
+    int m_turn = 0;
+};
+
+} // namespace
 
 QStringList fullOnboardingStepLabels()
 {
@@ -92,7 +165,12 @@
 int scrolledOffsetIn(const QWidget *root)
 {
     const QScrollArea *scroll = root ? root->findChild<QScrollArea *>() : nullptr;
-    return scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (!scroll)
+        return 0;
+    // The bar does not show an offset that still waits, and a rebuild now must not lose it.
+    if (const PendingScrollOffset *pending = PendingScrollOffset::of(scroll))
+        return pending->offset();
+    return scroll->verticalScrollBar()->value();
 }
 
 void restoreScrolledOffset(QWidget *root, int offset)
@@ -100,14 +178,12 @@
     QScrollArea *scroll = root && offset > 0 ? root->findChild<QScrollArea *>() : nullptr;
     if (!scroll)
         return;
-    const QPointer<QScrollArea> area(scroll);
-    // Waits for the next turn of the event loop: before layout the bar's range is too small and
-    // setValue() would clamp the offset. Shorter content clamps it too, so 400 becomes 250 when
-    // the maximum is 250.
-    QTimer::singleShot(0, scroll, [area, offset] {
-        if (area)
-            area->verticalScrollBar()->setValue(offset);
-    });
+    // Applied once the area is laid out and shown. Shorter content clamps the offset then, so 400
+    // becomes 250 when the maximum is 250.
+    if (PendingScrollOffset *pending = PendingScrollOffset::of(scroll))
+        pending->setOffset(offset);
+    else
+        new PendingScrollOffset(scroll, offset);
 }
 
 OnboardingPressableRow::OnboardingPressableRow(QWidget *parent)
